The one-line text of a journal entry is hard to use when a command fails with sense data. For a SCSI command the sense appears only as raw hex, so the reader has to count bytes to find the key and the additional sense codes. When the host or driver status is set, the line leaves the sense out entirely, although it often holds the reason. Show the sense there too, and wherever sense is shown, give its key by name along with ASC and ASCQ, for both fixed and descriptor formats. Keep the hex, and show it alone when those codes cannot be read.

The last part of `Text` reports how a command ended, and it picks one branch by precedence. Sense data appears in exactly one of those branches, the one for a plain `SgIo` command, where `Hex(sense)` follows the SCSI status. The branch before the ATA registers, taken when `hostStatus` or `driverStatus` is nonzero, prints those two numbers and nothing else. This line is written for a person, and SendFirmwareTest for example uses it as trace text, so it should say why a command was refused.

There are two separate shortcomings. The first is that the hex has to be decoded by hand. The second is worse, because information is lost: Linux can set driver status 08h merely to say that sense data is present, and such an entry then falls into the host and driver branch, which ignores `sense`. The flag that announces the sense is what hides it.

Take a SCSI command with status 02h, host and driver status 0, and 18 bytes of fixed sense: 70h at byte 0, 05h at byte 2, 0Ah at byte 7, 20h at byte 12 and zeros elsewhere. Today the outcome is ` -> status 02 sense 70 00 05 00 00 00 00 0A 00 00 00 00 20 00 00 00 00 00`. With the new lines the same text continues with ` (illegal request, asc 20 ascq 00)`. Now take host status 0, driver status 08h and the descriptor sense 72 05 24 00. Today that gives ` -> host 00 driver 08`. It becomes ` -> host 00 driver 08 sense 72 05 24 00 (illegal request, asc 24 ascq 00)`.

I put the formatting into one helper, `SenseText`, next to `Hex`, and let both branches call it. It returns an empty string for empty sense, so the conditional around `" sense "` in the SCSI branch is no longer needed, and a host or driver error without sense reads exactly as it does now. Moving the SCSI branch ahead of the host and driver branch would also reveal the sense, but it would hide the transport status instead. Appending the sense keeps the precedence and both pieces of information.

The two sense formats differ in layout. In the fixed format, response codes 70h and 71h, the key is in the low four bits of byte 2, and ASC and ASCQ are bytes 12 and 13. In the descriptor format, 72h and 73h, the key is in the low four bits of byte 1, and ASC and ASCQ are bytes 2 and 3. Bit 7 of byte 0 is not part of the response code, so it is masked off, and F0h is read as 70h. Since the key is masked to four bits, it always falls within the sixteen names of `kSenseKeys`.

Sense can also be cut short or carry another response code. The helper needs at least 14 bytes for the fixed format and 4 for the descriptor format. Below that, or with an unknown response code, it returns the hex alone. Printing a key with zeros in place of missing codes would look like a real answer from the drive, so I prefer to leave the decoded part out.

The ATA branch stays as it is. It prints the status and error registers, which are the direct answer to an ATA command, and sense that accompanies a pass-through can merely carry those registers back. An ATA entry with a nonzero driver status does gain its sense, because it takes the earlier branch and its registers are not printed there.

A test should pin down both examples above, a fixed sense of 13 bytes that stays plain hex, an F0h response code, and a host error with empty sense whose text does not change. The decoded part comes after the hex, so a check for the existing SCSI text as a substring still matches. Whether any test compares a whole line that contains sense still has to be checked.

@@ -3,7 +3,8 @@
  * display. ReadJournal reads fixed 256-byte JournalRecord structs, and ToEntry copies each one
  * while clamping its length fields to the record's fixed arrays. The JournalEntry accessors read
  * ATA pass-through fields from a 12- or 16-byte CDB, NVMe fields from the 72-byte record, or the
- * byte offset from a RawCommand. Text joins these into one line. Digest is the FNV-1a hash kept as
+ * byte offset from a RawCommand. Text joins these into one line, and where it shows sense data it
+ * also names the sense key and gives the additional sense codes. Digest is the FNV-1a hash kept as
  * dataDigest.
  */
 #include "Journal.h"
@@ -22,6 +23,13 @@
 
 constexpr std::uint8_t kAtaPassThrough12 = 0xA1;
 constexpr std::uint8_t kAtaPassThrough16 = 0x85;
+
+// The SCSI sense keys, indexed by their four-bit number.
+constexpr const char* kSenseKeys[16] = {
+    "no sense",       "recovered error", "not ready",      "medium error",
+    "hardware error", "illegal request", "unit attention", "data protect",
+    "blank check",    "vendor specific", "copy aborted",   "aborted command",
+    "reserved",       "volume overflow", "miscompare",     "completed"};
 
 // This reads only command[0], so it means something only after IsAta has held, which guarantees at
 // least 12 command bytes.
@@ -70,6 +78,30 @@
   }
   if (!text.empty()) text.pop_back();
   return text;
+}
+
+// The sense bytes in hex, then the key, ASC and ASCQ that they hold: {72h, 05h, 24h, 00h} gives
+// " sense 72 05 24 00 (illegal request, asc 24 ascq 00)", and empty sense gives "".
+std::string SenseText(const std::vector<std::uint8_t>& sense) {
+  if (sense.empty()) return "";
+  std::string text = " sense " + Hex(sense);
+  // The fixed format, 70h and 71h, has the key in byte 2 and ASC and ASCQ in bytes 12 and 13. The
+  // descriptor format, 72h and 73h, has them in bytes 1, 2 and 3. Bit 7 is not part of the code.
+  const int responseCode = sense[0] & 0x7F;
+  std::size_t key = 2;
+  std::size_t asc = 12;
+  if (responseCode == 0x72 || responseCode == 0x73) {
+    key = 1;
+    asc = 2;
+  } else if (responseCode != 0x70 && responseCode != 0x71) {
+    return text;
+  }
+  // Sense that ends before its ASCQ stays plain hex.
+  if (sense.size() < asc + 2) return text;
+  char codes[48];
+  std::snprintf(codes, sizeof codes, " (%s, asc %02X ascq %02X)", kSenseKeys[sense[key] & 0x0F],
+                sense[asc], sense[asc + 1]);
+  return text + codes;
 }
 
 }  // namespace
@@ -183,18 +215,19 @@
                 transferLength, timeoutMs);
   text += line;
   // The outcome is chosen by precedence: errno, then the raw byte count, then host or driver
-  // status, then ATA registers, then SCSI status with sense, and NVMe status last.
+  // status with sense, then ATA registers, then SCSI status with sense, and NVMe status last.
   if (errorNumber != 0) {
     std::snprintf(line, sizeof line, " -> errno %d", errorNumber);
   } else if (IsRaw()) {
     std::snprintf(line, sizeof line, " -> %u bytes", transferred);
   } else if (hostStatus != 0 || driverStatus != 0) {
-    std::snprintf(line, sizeof line, " -> host %02X driver %02X", hostStatus, driverStatus);
+    // Driver status 08h only says that there is sense, so the sense has to stand here too.
+    std::snprintf(line, sizeof line, " -> host %02X driver %02X%s", hostStatus, driverStatus,
+                  SenseText(sense).c_str());
   } else if (IsAta()) {
     std::snprintf(line, sizeof line, " -> status %02X error %02X", ataStatus, ataError);
   } else if (ioctl == Ioctl::SgIo) {
-    std::snprintf(line, sizeof line, " -> status %02X%s%s", scsiStatus,
-                  sense.empty() ? "" : " sense ", Hex(sense).c_str());
+    std::snprintf(line, sizeof line, " -> status %02X%s", scsiStatus, SenseText(sense).c_str());
   } else {
     std::snprintf(line, sizeof line, " -> status %03X result %08X", nvmeStatus, nvmeResult);
   }
